A question, information, error or warning box of the program grows with every line of its text. With a long text, such as a list of everything that failed to import, the box can become taller than the screen and its buttons go out of reach. A plain text of many lines should give a box of limited height that still shows how the message begins and how it ends. The box should say how many lines are left out and offer the full text on request. Short messages, rich text and the sample of a script's message box should look as they do today.

`QuestionDefault`, `Information`, `Error` and `Warning` of `TQtMessageBoxes` each hand their text straight to a static function of `QMessageBox`. None of them looks at how long the text is. `QMessageBox` puts the text in a label without a scroll bar, so each line break makes the box taller. The buttons sit below the label, which means that they are the first thing to leave the screen.

This can happen with the texts that the program produces. The import commands, for example, call `Error` with a heading and a list of what could not be added, joined with line breaks. The length of such a message depends on the user's data, not on the person who wrote the heading. `RunGuarded` also passes on exception messages, and their length is probably just as open.

The worst case is a question. If Yes and No are below the edge of the screen, the user can only press Enter for the preset button or close the box. `QuestionDefault` exists so that a caller can name a safe default, but that does not help somebody who cannot see what is being asked. The limit therefore has to cover questions as well as plain messages.

One solution would be to ask the callers to shorten their texts. Each of them would then need its own limit and its own wording, and the next new caller would forget it. These four methods are where every such text meets `QMessageBox`, so I want the rule there, where callers get it without any change on their side.

Another candidate is `TListMessageDialog`, which already scrolls. It takes a text and a list of separate items, while these methods receive one finished string. I would have to guess which lines are items, and the dialog offers only OK, so it cannot ask a question. `QMessageBox` has a facility of its own for this need: `setDetailedText` adds a button that opens a scrolling, read-only view. That keeps the icon, the title and the answer buttons as they are.

The static functions do not accept a detailed text, so I need a `QMessageBox` object. `ShowBox` builds it from the same icon, title, text and buttons, sets the default button and returns the result of `exec`. `ShowMessage` is the form with a single OK button for the three methods that ask nothing. In `QuestionDefault` the comparison with `QMessageBox::Yes` and `QMessageBox::No` works on the returned value as before, and any other value still falls through to Cancel or No.

What to leave out needs some care. Keeping only the first lines would suit a list of failures, but a question often ends with the sentence that asks it. Cutting the end would leave Yes and No under a text that asks nothing. I therefore leave out the middle: `FitText` keeps the first 16 lines and the last 6, and puts one line between them that gives the number of missing lines.

The limit follows from those two numbers. `maxLines` is 16 plus 6 plus 1, which is 23, because the counting line takes up a row itself. A text of 23 lines is passed on untouched, since replacing a single line with a line about it would save nothing. A text of 24 lines loses 2 and is shown in 23 rows. The counting line therefore always speaks of at least two lines, and its plural is always right.

Take a question with a heading, 30 file names, a blank line and "Continue?", which makes 33 lines. Today all 33 go into the label. With the limit, the box shows the heading and the first 15 names, then "(11 more lines in the details)", then names 27 to 30, the blank line and "Continue?". The details hold all 33 lines. A message such as "You are running the latest version." has one line, so it gets the same text as now and no details button.

Line breaks come in more than one form in this program. The base `WarningList`, for instance, joins its parts with a doubled carriage return and with the Windows pair. `FitText` therefore splits at `\r\n`, at a lone `\r` and at a lone `\n`, with the pair tried first so that it does not count as two breaks. A text within the limit keeps its own breaks, because the original string is returned. Only a text above the limit is joined again with `\n`.

Blank lines at the end are a smaller trap. Captured output often ends with some, and they could fill the six lines that are meant to show how the message closes. Once a text is above the limit, I drop its trailing blank lines before anything is cut. If 20 lines of words are followed by 10 blank ones, the box shows the 20 lines and needs no details at all.

Rich text has to stay whole. `QMessageBox` decides by itself whether a text is HTML, and a cut between two lines could separate an opening tag from its closing one. The detailed view is also plain, so it would show the markup. `FitText` asks `Qt::mightBeRichText`, which needs the `QTextDocument` header, and returns such a text as it is. I also count line breaks only and do not measure how a very long line wraps, because that depends on the font and the screen and would make the result hard to predict.

`Sample` keeps building its own box. It exists to show a message as the script's own MsgBox would show it, so a shortened text or an extra button would give the user a false picture. I want a comment there that says so, because otherwise the next reader may well take the separate `QMessageBox` for an oversight and move it to the shared function.

A test should open the boxes of `TQtMessageBoxes` and read the active `QMessageBox` from a timer before closing it. It should pin down both sides of the limit: 23 lines give the unchanged text and an empty `detailedText`, while 24 lines give 23 rows with a count of 2 and the full text in the details. A long question should keep its last line and its default button, and closing it should still answer Cancel, or No where there is no Cancel. Further cases worth having are mixed line breaks, trailing blank lines, a long HTML text and a long `Sample`, of which the last two must arrive whole.

@@ -4,6 +4,9 @@
  * that writes single lines to standard error. RunGuarded runs a command and passes its exceptions
  * to Error on whichever instance is current. The base WarningList falls back to Warning, with the
  * items joined into the text.
+ *
+ * The Qt questions and messages keep to a limited number of lines: of a longer plain text the box
+ * shows the beginning and the end, and the whole of it on request, as the details of the box.
  */
 #include "editors/MessageBoxes.h"
 
@@ -13,12 +16,68 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace {
 // Not owned: Install only stores the pointer, so the installed object has to stay alive while it
 // is in use.
 TMessageBoxes* installed = nullptr;
+
+// A message box grows with every line of its text, until its buttons leave the screen. Of a text
+// with more than maxLines lines it shows the first headLines, one line that counts what is left
+// out, and the last tailLines, since a question is often asked at the very end.
+constexpr int headLines = 16;
+constexpr int tailLines = 6;
+constexpr int maxLines = headLines + tailLines + 1;
+
+struct TBoxText {
+    QString shown;
+    // The whole text where shown leaves lines out, otherwise empty.
+    QString details;
+};
+
+TBoxText FitText(const QString& text)
+{
+    // The pair comes first, so that it counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = text.split(lineBreak);
+    // Rich text stays whole: a cut could part an opening tag from its closing one.
+    if (lines.size() <= maxLines || Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    // Blank lines at the end would take the place of the words that close the message.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return {lines.join(QLatin1Char('\n')), QString()};
+
+    // At least 2, because a text of maxLines lines is shown whole.
+    const int leftOut = int(lines.size()) - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("(%1 more lines in the details)").arg(leftOut));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return {shown.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n'))};
+}
+
+// Shows the box with the text fitted and returns the button that closed it.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
+{
+    const TBoxText fitted = FitText(text);
+    QMessageBox box(icon, QApplication::applicationName(), fitted.shown, buttons, parent);
+    box.setDefaultButton(preset);
+    // Adds the button that opens the whole text in a view that scrolls.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// A box that asks nothing and has only OK.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    ShowBox(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 }
 
 TMessageBoxes& TMessageBoxes::Current()
@@ -60,7 +119,7 @@
     const QMessageBox::StandardButton preset = defaultAnswer == No       ? QMessageBox::No
                                                : defaultAnswer == Cancel ? QMessageBox::Cancel
                                                                          : QMessageBox::Yes;
-    const auto answer = QMessageBox::question(parent, QApplication::applicationName(), text, set, preset);
+    const QMessageBox::StandardButton answer = ShowBox(parent, QMessageBox::Question, text, set, preset);
     if (answer == QMessageBox::Yes)
         return Yes;
     if (answer == QMessageBox::No)
@@ -71,17 +130,17 @@
 
 void TQtMessageBoxes::Information(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, QApplication::applicationName(), text);
+    ShowMessage(parent, QMessageBox::Information, text);
 }
 
 void TQtMessageBoxes::Error(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, QApplication::applicationName(), text);
+    ShowMessage(parent, QMessageBox::Critical, text);
 }
 
 void TQtMessageBoxes::Warning(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, QApplication::applicationName(), text);
+    ShowMessage(parent, QMessageBox::Warning, text);
 }
 
 void TMessageBoxes::WarningList(QWidget* parent, const QString& text, const QStringList& items)
@@ -98,6 +157,9 @@
 
 void TQtMessageBoxes::Sample(QWidget* parent, const QString& text, Icon icon, ButtonSet buttons)
 {
+    // Not through ShowBox: the user is to see the message as the script's own MsgBox would show
+    // it, so the text stays whole whatever its length and no details button is added.
+    //
     // Both arrays are indexed by enum value, so they must follow the order of Icon and ButtonSet.
     static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
                                               QMessageBox::Question};
